zofrin-cli is meant to be scripted, so the work it does around a command is paid for on each run. Today the operand list starts with no room, although the number of arguments is already known. A command's help is first assembled in a temporary string and searched for its exit status section, and only then copied to the output. The usage errors that quote an extra operand or an unknown command move the quoted word's bytes more often than needed. Please cut this overhead. Output texts, their order, the checks and the exit statuses must stay exactly as they are.

Run is passed through by each zofrin-cli invocation, and a script may start the program many times or hand it a long argument list. The commands do the heavy work elsewhere, so what can be saved here is the overhead around them: collecting operands, printing a command's help and wording usage errors. None of these is large for a single short run. They are still avoidable, and the first one grows with the length of the command line.

The operand list is the part that matters most. Run declares an empty Args and passes it to ParseArgs together with rest, the arguments after the command name. Args::operands is a vector of string views, and ParseArgs probably appends to it one operand at a time. The vector then has to regrow repeatedly, although rest.size() is known before parsing starts. Commands such as validate, add and remove accept kAnyNumber operands, so a long list is an ordinary use.

Take validate with 1000 TEXT arguments. If ParseArgs appends them singly and the vector doubles its capacity, as common libraries do, it allocates 11 times, at capacities 1, 2, 4 and so on up to 1024, and moves 1023 views between those blocks. With room reserved for rest.size() elements there is one allocation for 1000 views and no move. On a 64-bit platform that block takes 16000 bytes.

Reserving rest.size() is safe as a bound because each operand comes from one argument. Options and their values only make the real number smaller, so the worst outcome is a few unused slots. When a command has no arguments the reservation asks for zero elements and does nothing. I make it in Run rather than in ParseArgs, because operands is a public member and Run already holds the count. It should still be checked that ParseArgs does not replace the whole Args object. If it did, the result would stay correct and only the saving would be lost.

PrintCommandHelp is the second part. It builds a std::string from "Usage: ", the usage line, two line feeds, the help and sometimes cli_texts::kExitStatus, then passes it to PrintText, which puts it into the output buffer. Output is already a buffer: Put copies the text into it whenever it fits, and the capacity is 256 KB, far more than any of these help texts. The temporary string is therefore a second buffer that costs allocations and one extra copy of everything, plus further copies whenever it grows.

Putting the pieces straight into cli.Out() removes that string. The pieces go out in the same order, they end up in the same buffer, and Finish flushes them and answers the status just as it does in PrintText. A failed write to standard output therefore still gives status 1. PrintText remains as it is for the general help and the version, since each of those is a single constant text and gains nothing.

The same function also searches command.help for "Exit status" at run time, to decide whether the shared text is needed. For list the whole help is scanned without a match. For validate the match comes only in the last line. The help texts are constexpr arrays, so the answer for each command is fixed when the program is built and does not have to be worked out again on each request.

I considered writing that answer by hand, either as a flag in Command or as a list of names. Command is declared in a header that I want to leave alone, and a hand-kept flag can drift from the help text it describes. Deriving the flags from kCommands with the same search, evaluated by the compiler, keeps the text as the only source. If someone later adds an exit status section to a command's help, the flag follows at the next build.

This requires kCommands to be constexpr instead of merely const. Its entries are string views over constexpr arrays, spans over constexpr option tables, counts and function pointers, all of which are allowed in a constant expression. remove's empty braces give an empty span, which is fine as well. The change also guarantees that the table needs no initialization at startup. The order and contents of the entries do not change, so FindCommand gives the same answers.

The flags are indexed by a command's position in kCommands, which PrintCommandHelp gets by subtracting the start of the table from the address of its argument. That is valid only for an element of the table. Both callers pass a pointer that came from FindCommand, which answers the address of a table entry or nullptr, and both deal with nullptr before the call. I state this condition in the comment, because a Command built elsewhere would break it.

The third part is the usage messages. An expression such as "extra operand '" + std::string(args[1]) + "'" first copies the word into a temporary string and then inserts the prefix in front, which moves the word's bytes a second time. The same shape appears five times, twice in RunHelp and three times in Run. One small helper that reserves the final size and appends the parts copies the word once, with at most one allocation, and it keeps the quoting in a single place.

For zofrin-cli list a b, maxOperands is 1, so args.operands[1] is quoted. Under the present code the result is extra operand 'b', built by inserting the prefix before the copied b. The helper receives "extra operand" and b, reserves 13 + 1 + 3 = 17 characters, and appends the words, a space with the opening quote, b and the closing quote. The text is identical. The returned string lives until the call that takes it as a string_view has finished, just as the present temporary does.

I leave FindCommand's linear search alone. The table has ten entries, and comparing string views of different lengths can stop at the length, so a hash or a switch would add code for no gain worth having. I also keep the help and version words ahead of the lookup. Moving them would save a few short comparisons and make the order harder to follow.

Tests should pin the bytes rather than the speed. The output of list --help must end with the shared exit status text, and that of validate --help must contain "Exit status" once, since its own help supplies it. help list must print the same as list --help. Further cases should cover an extra operand after list, help and --version, an unknown command with and without help in front, and a long run of operands to validate that come back complete and in order.

@@ -1,5 +1,8 @@
 // zofrin-cli: the command-line companion of the desktop program. It works on
 // the same list files with the same rules, so lists can be scripted.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
@@ -26,8 +29,9 @@
 
 // FindCommand searches this table in order by exact name, and Run checks each command's minimum
 // and maximum operand counts before calling its run function. kAnyNumber means there is no upper
-// limit; remove takes no options at all.
-const Command kCommands[] = {
+// limit; remove takes no options at all. The table is a constant expression, so it costs nothing
+// at startup and kStatesExitStatus can be worked out from it by the compiler.
+constexpr Command kCommands[] = {
     {"validate", kValidateOptions, 0, kAnyNumber, cli_texts::kValidateUsage,
      cli_texts::kValidateHelp, RunValidate},
     {"extract", kExtractOptions, 0, kAnyNumber, cli_texts::kExtractUsage, cli_texts::kExtractHelp,
@@ -44,6 +48,17 @@
     {"remove", {}, 2, kAnyNumber, cli_texts::kRemoveUsage, cli_texts::kRemoveHelp, RunRemove},
     {"export", kExportOptions, 1, 1, cli_texts::kExportUsage, cli_texts::kExportHelp, RunExport},
 };
+
+// For each entry of kCommands, in the same order, whether its own help already contains "Exit
+// status". The help texts are constants, so they are searched once, by the compiler, and not each
+// time a help is printed.
+constexpr auto kStatesExitStatus = [] {
+  std::array<bool, std::size(kCommands)> states{};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i] = kCommands[i].help.find("Exit status") != std::string_view::npos;
+  }
+  return states;
+}();
 
 // The name must match exactly and case counts; an unknown name answers nullptr.
 const Command* FindCommand(std::string_view name) {
@@ -62,14 +77,35 @@
 }
 
 // The shared exit status text is added only when the command's own help does not already contain
-// "Exit status".
+// "Exit status". `command` must be an entry of kCommands, as FindCommand answers it: its place
+// there finds its flag in kStatesExitStatus.
+//
+// The pieces go straight into the output buffer, which has room for all of them, so no string is
+// put together first. As in PrintText, Finish turns a failed write into exit status 1.
 int PrintCommandHelp(const Command& command) {
-  std::string text = "Usage: ";
-  text += command.usage;
-  text += "\n\n";
-  text += command.help;
-  if (command.help.find("Exit status") == std::string_view::npos) text += cli_texts::kExitStatus;
-  return PrintText(text);
+  const std::size_t index = static_cast<std::size_t>(&command - kCommands);
+  Cli cli;
+  Output& out = cli.Out();
+  out.Put("Usage: ");
+  out.Put(command.usage);
+  out.Put("\n\n");
+  out.Put(command.help);
+  if (!kStatesExitStatus[index]) out.Put(cli_texts::kExitStatus);
+  return cli.Finish();
+}
+
+// Answers `what`, a space and `word` in single quotes: "extra operand 'b'". The whole length is
+// reserved first, so `word`, which may be long, is copied only once.
+std::string Quoted(std::string_view what, std::string_view word) {
+  constexpr std::string_view kOpen = " '";
+  constexpr std::string_view kClose = "'";
+  std::string message;
+  message.reserve(what.size() + kOpen.size() + word.size() + kClose.size());
+  message += what;
+  message += kOpen;
+  message += word;
+  message += kClose;
+  return message;
 }
 
 // `args` holds the words after help: none prints the general help, one names a command, and more
@@ -77,11 +113,11 @@
 int RunHelp(std::span<char* const> args) {
   if (args.empty()) return PrintText(cli_texts::kHelp);
   if (args.size() > 1) {
-    return UsageError("extra operand '" + std::string(args[1]) + "'", cli_texts::kHelpUsage, "");
+    return UsageError(Quoted("extra operand", args[1]), cli_texts::kHelpUsage, "");
   }
   const Command* command = FindCommand(args[0]);
   if (command == nullptr) {
-    return UsageError("unknown command '" + std::string(args[0]) + "'", cli_texts::kHelpUsage, "");
+    return UsageError(Quoted("unknown command", args[0]), cli_texts::kHelpUsage, "");
   }
   return PrintCommandHelp(*command);
 }
@@ -97,15 +133,19 @@
   if (name == "--help" || name == "-h" || name == "help") return RunHelp(rest);
   if (name == "--version") {
     if (!rest.empty()) {
-      return UsageError("extra operand '" + std::string(rest[0]) + "'", "zofrin-cli --version", "");
+      return UsageError(Quoted("extra operand", rest[0]), "zofrin-cli --version", "");
     }
     return PrintText(cli_texts::kVersion);
   }
   const Command* command = FindCommand(name);
   if (command == nullptr) {
-    return UsageError("unknown command '" + std::string(name) + "'", "zofrin-cli COMMAND ...", "");
+    return UsageError(Quoted("unknown command", name), "zofrin-cli COMMAND ...", "");
   }
   Args args;
+  // Each operand is one of the remaining arguments, so their number is enough room for all of
+  // them. A script may pass thousands of texts or addresses at once, and the list then need not
+  // regrow while they are collected.
+  args.operands.reserve(rest.size());
   if (const std::string problem = ParseArgs(rest, command->options, args); !problem.empty()) {
     return CommandUsageError(*command, problem);
   }
@@ -116,8 +156,8 @@
     return CommandUsageError(*command, "missing operand");
   }
   if (args.operands.size() > command->maxOperands) {
-    return CommandUsageError(
-        *command, "extra operand '" + std::string(args.operands[command->maxOperands]) + "'");
+    return CommandUsageError(*command,
+                             Quoted("extra operand", args.operands[command->maxOperands]));
   }
   Cli cli;
   // Running out of memory inside a command is reported on standard error and ends with status 1;
